ChildProcess::Poll treats the end of a program's standard output as the end of the program, and the two can come apart. If a program closes its output and keeps running, Poll(false) blocks until it exits, which stalls a caller that asked not to wait. If a program exits while a process it started silently holds the output open, Poll does not report the end until that process lets go. Poll(false) should not wait for the exit in the first case. In the second, Poll should report the exit soon after it happens, with Output still giving what was written.

Poll today has one loop condition, `!ended_`, and one way to make it false: `read` returns something other than data, `EINTR` or `EAGAIN`, and Poll calls Reap. So the state of the pipe alone decides when the exit status is looked at. That works for a program that writes its answer and exits, because the kernel closes its descriptors on the way out and the end of the output arrives almost together with the exit. It fails when the two events are far apart, in either order.

The first order is output first, exit later. Reap calls `waitpid` with options 0, which waits as long as the program lives, and Poll reaches that call whatever `wait` says. The existing comment even admits it: the status is collected by "waiting for the exit if the output ended first". For Poll(true) that is right. For Poll(false) it breaks the promise of the parameter, and WinChanceForecast calls Poll(false) on the children in its `stopping_` list precisely because it does not want to wait.

The second order is exit first, end of output later. A pipe reports its end only when every write end is closed, and a process started by the program inherits its standard output. If that process lives on, `read` keeps answering `EAGAIN`, so Poll(false) returns false each time and Poll(true) sleeps in `poll` with a timeout of -1. The program itself is already a zombie, but nothing asks about it. Stop does not help either, since it kills only `pid_`.

Take `sh -c 'echo 42; exec >&-; sleep 5'` with Poll(false). Once the output is closed, the present loop appends the three bytes "42\n", gets 0 from the next `read`, enters Reap and stays there for about five seconds. Under the new lines the 0 closes `output_` and sets it to -1, `waitpid` with `WNOHANG` returns 0 because the shell still runs, and Poll returns false at once. A later call skips the loop, asks again, and returns true once the shell has gone, and Output then gives "42\n".

Now take `sh -c 'echo 42; sleep 60 &'`. The shell exits with status 0 right away, but `sleep` holds the pipe. At present Poll(false) reads "42\n", meets `EAGAIN` and returns false for about a minute. With the change, `EAGAIN` leads to a `WNOHANG` wait, which collects the status and sets `ended_`. One further `read` gives `EAGAIN` again, the pipe is closed, and Poll returns true with "42\n" available.

The cure is to track the two ends separately, and the members for that already exist. `ended_` keeps its meaning of a collected exit status, and a non-negative `output_` means that output may still be unread. The loop runs while `output_` is open, and whatever follows the loop concerns only the exit. No new member is needed, so the class declaration stays as it is. Closing the descriptor early is safe for the destructor, which closes `output_` only when it is not negative.

The extra `read` after a detected exit matters. The program can write its last bytes and exit between the `read` that returned `EAGAIN` and the `waitpid` that sees the exit. Closing the pipe at that moment would lose the tail of the answer while the status still says success. Because the program cannot write after it has exited, reading until the pipe is empty again is enough to get everything it wrote itself. Output from a surviving process after that point is not collected, which fits a class that reports on one program.

For Poll(true) the sleep needs a bound, because `poll` on the pipe does not wake when the program exits and another process holds the write end. I use a timeout of 20 milliseconds, after which the loop reads and checks the exit again. A pidfd in the same `poll` call would avoid the repeated wake-ups, but it ties the code to newer kernels and needs another descriptor to manage. The common case pays no delay, since data or the end of the output still wakes `poll` immediately. When the output has already ended, Poll(true) goes to Reap and blocks there as before.

The kill after a failed `read` needs care. Inside the loop the program may now already be reaped, and then `pid_` may name another process. Stop has exactly the guard required, so I call it in place of the bare `kill`. That branch is also reached with `EAGAIN` once the exit is known, where Stop does nothing. After a real read error with `wait` false, Poll may now return false first and true on a later call, instead of waiting for the killed program to disappear.

Reap and the new non-blocking check need the same retry on `EINTR`, so both go through one small helper that takes the `waitpid` options. It reports false only when `waitpid` returns 0. An error such as `ECHILD` counts as ended, as it does in Reap now, because there is nothing left to wait for, and repeating the question would keep Poll from ever finishing.

Output also needs a look. If `append` throws while Poll drains the rest after the exit, `ended_` is already true but the text is incomplete. Output therefore also requires `output_` to be closed before it hands anything back. Callers can notice one more thing: Poll(false) may return false once more right after the output ends, when the exit follows a moment later. A caller that polls repeatedly just sees true on a later round.

Tests should pin both orders with the two shell commands above. For the first, Poll(false) should return promptly while the shell still sleeps, and Poll(true) should then end with "42\n". For the second, Poll(true) should return long before the background process finishes, again with "42\n". A process that inherits the pipe and writes without pause can still keep the loop reading, just as a program that does so can today, and I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn and collects its standard output through a pipe; in a browser
- * build the constructor throws instead. After the start, Poll drains the pipe and, at the end of
- * the output, calls Reap, which records the exit status that Output judges. The ended_ flag guards
- * the kills and the reading, as pid_ names this child only until it is reaped.
+ * build the constructor throws instead. After the start, Poll drains the pipe and collects the exit
+ * status that Output judges. The two ends are kept apart, as either may come first: output_ is open
+ * while there may be output to read, and ended_ is set once the exit status is collected. The
+ * ended_ flag also guards the kills, as pid_ names this child only until it is reaped.
  */
 #include "platform/services/ChildProcess.h"
 
@@ -48,6 +49,21 @@
     SpawnActions& operator=(const SpawnActions&) = delete;
     posix_spawn_file_actions_t actions{};
 };
+
+// How long a waiting Poll sleeps before it looks for the exit again. The end of the output wakes it
+// at once; the limit counts only when another process keeps the pipe open.
+constexpr int kExitCheckMilliseconds = 20;
+
+// Collects the exit status of `pid` with the given waitpid options; false while the program still
+// runs, which can happen only with WNOHANG. An error counts as the end: there is nothing to wait for.
+bool CollectStatus(pid_t pid, int& status, int options) {
+    pid_t got;
+    // Only an interruption by a signal repeats the call.
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
 
 std::runtime_error StartError(const std::filesystem::path& program, int error) {
     return std::runtime_error("ChildProcess: cannot start " + program.string() + ": " + std::strerror(error));
@@ -101,40 +117,56 @@
 
 bool ChildProcess::Poll(bool wait) {
     char buffer[4096];
-    while (!ended_) {
+    // A program may close its output and run on, or exit while a process it started still holds the
+    // pipe, so the loop follows the output and asks for the exit separately.
+    while (output_ >= 0) {
         const ssize_t got = ::read(output_, buffer, sizeof buffer);
         if (got > 0) {
             read_.append(buffer, static_cast<size_t>(got));
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
-        // The pipe is empty but still open for writing: return at once, or sleep until there is
-        // data or the end.
-        if (got < 0 && errno == EAGAIN) {
+        // The pipe is empty but still open for writing, perhaps by another process only.
+        if (got < 0 && errno == EAGAIN && !ended_) {
+            ended_ = CollectStatus(pid_, status_, WNOHANG);
+            // It may have written between the read above and its exit, so read until empty again.
+            if (ended_) continue;
+            // It still runs: return at once, or sleep until there is data, the end, or time to
+            // look for the exit again.
             if (!wait) return false;
             pollfd readable{output_, POLLIN, 0};
-            ::poll(&readable, 1, -1);
+            ::poll(&readable, 1, kExitCheckMilliseconds);
             continue;
         }
-        // The end of its output, or a pipe that cannot be read: either way it is done.
-        if (got < 0) ::kill(pid_, SIGKILL);
-        // Collects the exit status, waiting for the exit if the output ended first.
-        Reap();
+        // The end of the output, a pipe left empty after the exit, or one that cannot be read: no
+        // more is taken from it. Stop kills only a program that is not reaped yet.
+        if (got < 0) Stop();
+        ::close(output_);
+        output_ = -1;
     }
-    return true;
+    // The output is done, but the program may run on: only a caller that waits is held up by that.
+    if (!ended_) {
+        if (wait) {
+            Reap();
+        } else {
+            ended_ = CollectStatus(pid_, status_, WNOHANG);
+        }
+    }
+    return ended_;
 }
 
 std::optional<std::string> ChildProcess::Output() const {
     // The exit code means something only after a normal exit, so a program killed by Stop gives no
     // output, whatever it wrote before.
-    if (!ended_ || !WIFEXITED(status_) || WEXITSTATUS(status_) != 0) return std::nullopt;
+    // An open output_ means that Poll was cut short by an exception and read_ may lack the rest.
+    if (!ended_ || output_ >= 0) return std::nullopt;
+    if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0) return std::nullopt;
     return read_;
 }
 
 void ChildProcess::Reap() {
-    // Only an interruption by a signal repeats the wait.
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    // Blocks until the exit, so it is for a killed program or a caller that agreed to wait.
+    CollectStatus(pid_, status_, 0);
     ended_ = true;
 }
 
